SingLayout can only take its window as two opposite corners, so every window sheet shows an upright rectangle. A site with an L shape or a slanted edge brings its neighbours onto the sheet, and the user has to redraw the viewport's clip by hand. Let the user type P at the first-corner prompt to pick a polygon instead, point by point, with Enter to finish. The sheet should be clipped to that polygon. Cancelling, or finishing with fewer than three points, should make no sheet. The prompt should mention the choice, and picking two corners must work as it does now.

SingLayout asks for a point with kFirstCorner, then for the opposite corner with kOtherCorner, and gives up unless both answers are RTNORM. It sorts the two picks into lowerLeft and upperRight and builds outline from the four corners of that box. Nothing the user can answer leads to any other shape, although the outline is already an array of points, separate from the two corners. The limit therefore lies in how the command asks, not in what it hands on.

MakeWindowVport takes the box and the outline as separate arguments. The box gives the viewport its size and centre, and the outline gives it its clip. A polygon fits this directly: its bounding box goes in as the two corners and its points go in as the outline. I have no reason to touch the viewport code or its signature.

For the choice itself I use a keyword on the first prompt. A separate question before the corners would cost every user an extra answer and would shift the input of any script that supplies just two points. With acedInitGet the keyword is accepted by the next prompt only, and acedGetPoint answers RTKWORD for it, while a typed or picked point still answers RTNORM. There is only one keyword, so RTKWORD alone identifies the choice and I do not need to read the text back. A keyword that is not announced would be hard to discover, so I append a short hint to kFirstCorner and keep its own text. How the joined prompt reads still has to be checked on the command line.

The polygon picks go into a small local function. It appends each point to the outline and keeps the running minimum and maximum of x and y. Every further point is asked for with the previous one as base, so relative input such as "@100,0" works naturally. I copy the previous point before asking again, so that the base point and the result are never the same array. Enter gives RTNONE, which ends the loop.

The function returns the box in the same first and second variables that the corner picks fill. The sorting into lowerLeft and upperRight then serves both paths unchanged, and only the four outline appends become conditional on not having a polygon. The outline has to be declared earlier, before the picks, because the polygon path fills it there.

Take an L-shaped site with the points (0, 0), (400, 0), (400, 100), (100, 100), (100, 300) and (0, 300). Today the closest choice is the corners (0, 0) and (400, 300), and the outline is that whole rectangle. After typing P and picking the six points, lowerLeft is still (0, 0) and upperRight is still (400, 300), but the outline holds the six points, so the empty part of the L is clipped away. Two ordinary corners such as (500, 200) and (100, 400) still give (100, 200) and (500, 400) with the same four outline points in the same order.

Two polygon points followed by Enter need an explicit check. The points (0, 0) and (400, 300) have a box with positive width and height, so a size test on the box would let them through with an outline that encloses nothing. I count the points and require at least three. Cancelling part way gives RTCAN, which also fails, even after three points, because the user has abandoned the command. Both cases return before the sheet number is touched, so no number is used up. Three points on one slanted line still pass the count; I leave that to the user, as the result is plainly visible in the drawing.

Tests should pin down the L shape, checking the viewport's centre at (200, 150), its size of 400 by 300 and a clip with six points. They should also check that P with two points and Enter, and P followed by a cancel after three points, each make no sheet and leave windowSheetNumber alone. A plain two-corner run should confirm the rectangular path, including corners picked in reverse order.

@@ -1,5 +1,5 @@
-// Window sheets: a window picked in model space shown 1:1 at its own coordinates by a locked,
-// clipped viewport in the next layout "图则%d".
+// Window sheets: a window or a polygon picked in model space shown 1:1 at its own coordinates by a
+// locked, clipped viewport in the next layout "图则%d".
 #include <algorithm>
 
 #include "host/db/layoutmanager.h"
@@ -13,6 +13,30 @@
 #include "rgix/sheets/sheet_tools/sheet_tools_memory.h"
 
 namespace rgix {
+
+namespace {
+
+// Asks for the points of a polygon until Enter; low and high become the corners (x and y) of the
+// box around them. False when the picking is cancelled or ends before the third point.
+bool PickWindowPolygon(AcGePoint2dArray& outline, ads_point low, ads_point high) {
+  ads_point point;
+  int count = 0;
+  int answer = acedGetPoint(nullptr, L"\n多边形第一点: ", point);
+  while (answer == RTNORM) {
+    outline.append(AcGePoint2d(point[0], point[1]));
+    ++count;
+    for (int i = 0; i < 2; ++i) {
+      low[i] = count == 1 ? point[i] : std::min(low[i], point[i]);
+      high[i] = count == 1 ? point[i] : std::max(high[i], point[i]);
+    }
+    // A copy, so that the base point and the result are not the same array.
+    const ads_point from = {point[0], point[1], point[2]};
+    answer = acedGetPoint(from, L"\n下一点 <回车结束>: ", point);
+  }
+  return answer == RTNONE && count >= 3;
+}
+
+}  // namespace
 
 // The same centre serves as paper centre and view centre at scale 1, so a model point appears on
 // paper at its own coordinates. The outline can therefore be used for the paper clip polyline
@@ -63,19 +87,29 @@
 void SingLayout() {
   CLayout layout;
   ads_point first, second;
-  if (acedGetPoint(nullptr, kFirstCorner, first) != RTNORM) return;
-  if (acedGetCorner(first, kOtherCorner, second) != RTNORM) return;
+  AcGePoint2dArray outline;
+  const CString firstPrompt = CString(kFirstCorner) + L"[多边形(P)] ";
+  acedInitGet(0, L"Polygon");
+  const int answer = acedGetPoint(nullptr, firstPrompt.GetString(), first);
+  // The only keyword is the polygon; its box then takes the place of the two picked corners.
+  const bool polygon = answer == RTKWORD;
+  if (polygon) {
+    if (!PickWindowPolygon(outline, first, second)) return;
+  } else if (answer != RTNORM || acedGetCorner(first, kOtherCorner, second) != RTNORM) {
+    return;
+  }
   const CString frameLayer = M_GetLayerText(L"TX-TUZ", 1);
   // The corners may be picked in any order: (500, 200) and (100, 400) give lower left (100, 200)
   // and upper right (500, 400). MakeWindowVport relies on this, as it refuses a negative width or
   // height.
   const AcGePoint2d lowerLeft(std::min(first[0], second[0]), std::min(first[1], second[1]));
   const AcGePoint2d upperRight(std::max(first[0], second[0]), std::max(first[1], second[1]));
-  AcGePoint2dArray outline;
-  outline.append(lowerLeft);
-  outline.append(AcGePoint2d(upperRight.x, lowerLeft.y));
-  outline.append(upperRight);
-  outline.append(AcGePoint2d(lowerLeft.x, upperRight.y));
+  if (!polygon) {
+    outline.append(lowerLeft);
+    outline.append(AcGePoint2d(upperRight.x, lowerLeft.y));
+    outline.append(upperRight);
+    outline.append(AcGePoint2d(lowerLeft.x, upperRight.y));
+  }
   // A reference into the shared memory of the sheet tools. It goes up only after a sheet was made,
   // so a failed try does not use up a number.
   int& number = sheetToolsMemory().windowSheetNumber;
